The browser-opening tests leave parts of the documented behaviour unchecked. Wanted are checks that:
- an ordinary user's request reaches an installed launch function, and its refusal reaches the caller
- product parameters end up in the hand-over page
- an address without a secret makes no page
- two pages have separate folders and are removed together
- a new lifetime affects only pages made later, and zero restores the default

The hand-over tests also undo the runtime folder variable and the page lifetime in their own last lines, so a failed assertion carries them into later tests. That clean-up must happen however a test ends.

I start with how the two hand-over tests tidy up. Both point `XDG_RUNTIME_DIR` at a folder under `dir_` and unset it again in the test body. `PagesGoInTimeAndTheirRemovalFollowsNoLink` also sets the page lifetime to `60 * 60 * 1000` and resets it to 0 two lines before its closing brace. Between the set-up and those lines stand several `ASSERT_` checks, and a failed one returns from the test function at once.

The consequence is easy to follow for one failure. Suppose the first `BrowserArgumentFor` call in that test returns false. `ASSERT_TRUE` returns, the lifetime stays at 3600000 milliseconds, and `XDG_RUNTIME_DIR` still names the `run` folder under `dir_`. `TearDown` then deletes `dir_`, so the next test in the process starts with a variable that leads to a missing folder. One real failure could then show up as several, and the later ones would mislead whoever reads them.

The right place for this clean-up is `TearDown`, because googletest runs it after a fatal failure as well. It already resets the opener program, the launch function and the user id function, so the runtime folder variable and the lifetime belong there too. I also call `RemoveBrowserHandOverPages` first, while the folders still exist. `SetUp` unsets `XDG_RUNTIME_DIR` too, so a value from the developer's own session does not decide where a page goes.

A scope guard inside each test would also work, but every new test would have to remember it. The fixture does it once, and a new hand-over test only asks for the folder. The secrets test keeps its own `unsetenv` in the middle, so that the part for a root process that follows still runs without the variable.

Both tests make the runtime folder with the same four lines: create the directory, set mode 0700, export the variable. I want more tests that need it, so these steps become a fixture function. It uses `ASSERT_` checks internally, which only return from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a folder that does not exist.

The same holds for turning an argument into a page path. The secrets test checks the `file://` prefix, the `zz-open-` folder name and the `open.html` file name, while the lifetime test checks only `file://`. With one shared check, the lifetime test becomes stricter and the secrets test keeps what it has. The shared step deliberately does not check that the page exists, because a page with a lifetime of 50 milliseconds may rightly be gone by the time the test looks.

Next come the gaps in what is checked. `recordingLaunch` always returns true, so it cannot stand for a launch function that fails to start anything. The header promises that `OpenURLInDefaultBrowser` returns true when the opener was started and false otherwise. I let the recorder answer with a variable that `SetUp` sets to true. With the answer set to false and the address `https://h/`, the call must return false, and exactly one request must have been recorded. As the opener program has just been reset with an empty name, that request must also name `xdg-open`.

For an ordinary user, the interesting part is what the launch function receives. With `http://h/p?x=1` and product parameters requested, the recorder must see `asConsoleUser` false and an argument vector of the opener path and `http://h/p?x=1&mv=product&mv2=vivo`. Before that, `file:///etc/passwd` must be refused without any request being recorded. Setting the launch function back to null must bring the detached start back, which shows as one recorded run of the stand-in opener for `https://h/`, while the recorder still holds a single request.

Product parameters and the hand-over page meet in one more case. The header says the parameters are appended first and the opener then gets the URL or its page. For `https://id.test/cb?code=abc` the argument must therefore be a page address without `code=abc` in it, and the page must replace the location with `https://id.test/cb?code=abc&mv=product&mv2=vivo`. I use the recording launch function here, so the test gets the argument directly and need not wait for a detached process.

The lifetime setter is documented to apply to pages made from now on. The present lines remove the long-lived page before they make the short-lived one, so they cannot tell whether a new lifetime also shortens an older page. I make a page under the one-hour lifetime, lower the setting to 50 milliseconds and make a second page. The second folder must disappear, and the first page must still be there afterwards. A version that applied the newest lifetime to every page would pass today and would most likely fail this check.

Zero or less means the default, which `kBrowserHandOverPageLifetimeMs` gives as 30000 milliseconds. I set 50, then 0, make two pages, and wait 100 milliseconds before reading them. Both must still have their content. Waiting for the default to run out would cost half a minute per run, so the test only pins down that zero does not mean immediate removal and does not keep the 50.

The same two pages also cover separation. The one for `code=abc` and the one for `session=s1` must lie in different folders, and the first must not contain the second address. One call of `RemoveBrowserHandOverPages` must then remove both folders. Before either page is made, `http://h/p?x=1` must come back unchanged as the argument, and the runtime folder must still be empty.

Some things I leave out on purpose. I do not check what becomes of a page when the launch function refuses, because the header does not promise anything specific for that case. I also do not call `BrowserArgumentFor` from several threads, since nothing in its description says that callers may do so.

The existing checks all stay. The moved folder with a link in its place is still tested in the same way, with `moved` now under the fixture's runtime folder. Reading a whole file becomes one small function, since both `recorded` and the secrets test do it with a stream today and the new page checks need it as well. Everything rests on the declared behaviour of the two headers, so no production code has to change for these tests.

@@ -29,11 +29,13 @@
   bool asConsoleUser;
 };
 std::vector<Launch> g_launches;
+// What recordingLaunch answers: whether the program was started.
+bool g_launchResult = true;
 
 bool recordingLaunch(const std::string& program, const std::vector<std::string>& args,
                      bool asConsoleUser) {
   g_launches.push_back({program, args, asConsoleUser});
-  return true;
+  return g_launchResult;
 }
 
 // Points the opener at the recording stand-in program; the runs it records land
@@ -53,9 +55,16 @@
     ASSERT_TRUE(fs::exists(opener_)) << opener_;
     zevozo::SetBrowserOpenerProgram(opener_.string());
     zevozo::SetEffectiveUidFunctionForTesting(&userUid);
+    unsetenv("XDG_RUNTIME_DIR");
     g_launches.clear();
+    g_launchResult = true;
   }
   void TearDown() override {
+    // Undone here rather than at the end of a test, which a failed ASSERT
+    // leaves early.
+    zevozo::RemoveBrowserHandOverPages();
+    zevozo::SetBrowserHandOverPageLifetime(0);
+    unsetenv("XDG_RUNTIME_DIR");
     zevozo::SetBrowserOpenerProgram("");
     zevozo::SetBrowserLaunchFunction(nullptr);
     zevozo::SetEffectiveUidFunctionForTesting(nullptr);
@@ -64,12 +73,13 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  std::string recorded() const {
-    std::ifstream in(record_);
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  std::string recorded() const { return contentOf(record_); }
   // The opener runs detached: wait until it has recorded `runs` starts.
   std::string recordedRuns(size_t runs) const {
     std::string text;
@@ -82,7 +92,28 @@
     return text;
   }
 
-  fs::path dir_, record_, opener_;
+  // Gives the process a runtime folder of its own, where the pages go.
+  void useRuntimeFolder() {
+    runtime_ = dir_ / "run";
+    ASSERT_TRUE(fs::create_directory(runtime_));
+    ASSERT_EQ(chmod(runtime_.c_str(), 0700), 0);
+    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+  }
+  // The page an opener argument leads to, which must lie in the runtime folder.
+  void pageAt(const std::string& argument, fs::path* page) const {
+    ASSERT_EQ(argument.rfind("file://" + runtime_.string() + "/zz-open-", 0), 0u) << argument;
+    *page = argument.substr(7);
+    ASSERT_EQ(page->filename(), "open.html");
+  }
+  // Makes the page for a URL with a secret. Whether it still exists is for the
+  // test to say: a short lifetime may be over already.
+  void makePage(const std::string& url, fs::path* page) const {
+    std::string argument;
+    ASSERT_TRUE(zevozo::BrowserArgumentFor(url, false, &argument));
+    pageAt(argument, page);
+  }
+
+  fs::path dir_, record_, opener_, runtime_;
 };
 
 TEST_F(OpenURLTest, OpensWebURLsWithTheURLAsOneArgument) {
@@ -118,6 +149,24 @@
   }
 }
 
+TEST_F(OpenURLTest, LaunchFunctionGetsTheOrdinaryUsersRequest) {
+  zevozo::SetBrowserLaunchFunction(&recordingLaunch);
+  EXPECT_FALSE(OpenURLInDefaultBrowser("file:///etc/passwd", false));
+  EXPECT_TRUE(g_launches.empty());
+  EXPECT_TRUE(OpenURLInDefaultBrowser("http://h/p?x=1", true));
+  ASSERT_EQ(g_launches.size(), 1u);
+  EXPECT_FALSE(g_launches[0].asConsoleUser);
+  EXPECT_EQ(g_launches[0].program, opener_.string());
+  EXPECT_EQ(g_launches[0].args,
+            (std::vector<std::string>{opener_.string(), "http://h/p?x=1&mv=product&mv2=vivo"}));
+
+  // Null brings the detached start back.
+  zevozo::SetBrowserLaunchFunction(nullptr);
+  EXPECT_TRUE(OpenURLInDefaultBrowser("https://h/", false));
+  EXPECT_EQ(recordedRuns(1), opener_.string() + "\nhttps://h/\n--\n");
+  EXPECT_EQ(g_launches.size(), 1u);
+}
+
 TEST_F(OpenURLTest, RootProcessNeverStartsTheOpenerItself) {
   zevozo::testing::LogCapture capture;
   zevozo::SetEffectiveUidFunctionForTesting(&rootUid);
@@ -143,31 +192,26 @@
 // token, code or session reaches the opener as a private page that leads on
 // to it, one without stays an argument.
 TEST_F(OpenURLTest, SecretsReachTheOpenerOnlyThroughAPrivatePage) {
-  const fs::path runtime = dir_ / "run";
-  ASSERT_TRUE(fs::create_directory(runtime));
-  ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(useRuntimeFolder());
   const std::string token = "eyJhbGciOiJSUzI1NiJ9.eyJ0eXBlIjoiZGV2aWNlX3Rva2VuIn0.c2ln";
   const std::string url = "https://id.test/cb?device_token=" + token + "&x=\"><script>bad()</script>";
   EXPECT_TRUE(OpenURLInDefaultBrowser(url, false));
   const std::string text = recordedRuns(1);
   EXPECT_EQ(text.find(token), std::string::npos);
-  const std::string prefix = opener_.string() + "\nfile://" + runtime.string() + "/zz-open-";
-  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-  const size_t argument = text.find('\n') + 1;
-  const std::string page = text.substr(argument + 7, text.find("\n--\n") - argument - 7);
-  ASSERT_EQ(fs::path(page).filename(), "open.html");
+  const std::string start = opener_.string() + "\n";
+  ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+  const std::string argument = text.substr(start.size(), text.find("\n--\n") - start.size());
+  fs::path page;
+  ASSERT_NO_FATAL_FAILURE(pageAt(argument, &page));
   struct stat st {};
   ASSERT_EQ(lstat(page.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(lstat(fs::path(page).parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  std::ifstream in(page);
-  std::stringstream content;
-  content << in.rdbuf();
+  const std::string content = contentOf(page);
   const std::string safe = "https://id.test/cb?device_token=" + token + "&x=%22%3E%3Cscript%3Ebad()%3C/script%3E";
-  EXPECT_NE(content.str().find("window.location.replace(\"" + safe + "\")"), std::string::npos) << content.str();
-  EXPECT_EQ(content.str().find("<script>bad()"), std::string::npos);
+  EXPECT_NE(content.find("window.location.replace(\"" + safe + "\")"), std::string::npos) << content;
+  EXPECT_EQ(content.find("<script>bad()"), std::string::npos);
   zevozo::RemoveBrowserHandOverPages();
   EXPECT_FALSE(fs::exists(fs::path(page).parent_path()));
   unsetenv("XDG_RUNTIME_DIR");
@@ -193,16 +237,12 @@
 // folder it was made in: a folder moved away with a link put in its place
 // leads the removal nowhere else.
 TEST_F(OpenURLTest, PagesGoInTimeAndTheirRemovalFollowsNoLink) {
-  const fs::path runtime = dir_ / "run";
-  ASSERT_TRUE(fs::create_directory(runtime));
-  ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(useRuntimeFolder());
   zevozo::SetBrowserHandOverPageLifetime(60 * 60 * 1000);
-  std::string argument;
-  ASSERT_TRUE(zevozo::BrowserArgumentFor("https://id.test/cb?code=abc", false, &argument));
-  ASSERT_EQ(argument.rfind("file://", 0), 0u) << argument;
-  const fs::path folder = fs::path(argument.substr(7)).parent_path();
-  const fs::path moved = runtime / "moved";
+  fs::path page;
+  ASSERT_NO_FATAL_FAILURE(makePage("https://id.test/cb?code=abc", &page));
+  const fs::path folder = page.parent_path();
+  const fs::path moved = runtime_ / "moved";
   fs::rename(folder, moved);
   const fs::path other = dir_ / "other";
   ASSERT_TRUE(fs::create_directory(other));
@@ -213,13 +253,53 @@
   EXPECT_FALSE(fs::exists(moved / "open.html"));
   EXPECT_TRUE(fs::is_symlink(folder));
 
-  // Its time over, the page goes while the process goes on.
+  // Its time over, a page goes while the process goes on; one made before it
+  // with a longer lifetime stays.
+  fs::path lasting, brief;
+  ASSERT_NO_FATAL_FAILURE(makePage("https://id.test/cb?code=abc", &lasting));
   zevozo::SetBrowserHandOverPageLifetime(50);
-  ASSERT_TRUE(zevozo::BrowserArgumentFor("https://id.test/cb?code=abc", false, &argument));
-  const fs::path page = argument.substr(7);
-  EXPECT_TRUE(zztestbed::eventually([&] { return !fs::exists(page.parent_path()); }));
+  ASSERT_NO_FATAL_FAILURE(makePage("https://id.test/start?session=s1", &brief));
+  EXPECT_TRUE(zztestbed::eventually([&] { return !fs::exists(brief.parent_path()); }));
+  EXPECT_TRUE(fs::exists(lasting));
+}
+
+TEST_F(OpenURLTest, ProductParametersGoIntoThePage) {
+  ASSERT_NO_FATAL_FAILURE(useRuntimeFolder());
+  zevozo::SetBrowserLaunchFunction(&recordingLaunch);
+  EXPECT_TRUE(OpenURLInDefaultBrowser("https://id.test/cb?code=abc", true));
+  ASSERT_EQ(g_launches.size(), 1u);
+  const std::string argument = g_launches[0].args.at(1);
+  EXPECT_EQ(argument.find("code=abc"), std::string::npos);
+  fs::path page;
+  ASSERT_NO_FATAL_FAILURE(pageAt(argument, &page));
+  const std::string content = contentOf(page);
+  const std::string url = "https://id.test/cb?code=abc&mv=product&mv2=vivo";
+  EXPECT_NE(content.find("window.location.replace(\"" + url + "\")"), std::string::npos) << content;
+}
+
+// Only an address with a secret makes a page; every page has a folder of its
+// own, and one call removes them all.
+TEST_F(OpenURLTest, EachSecretGetsAPageOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(useRuntimeFolder());
+  std::string argument;
+  ASSERT_TRUE(zevozo::BrowserArgumentFor("http://h/p?x=1", false, &argument));
+  EXPECT_EQ(argument, "http://h/p?x=1");
+  EXPECT_TRUE(fs::is_empty(runtime_));
+
+  // Zero is the default lifetime again, neither the 50 ms nor no time at all.
+  zevozo::SetBrowserHandOverPageLifetime(50);
   zevozo::SetBrowserHandOverPageLifetime(0);
-  unsetenv("XDG_RUNTIME_DIR");
+  fs::path first, second;
+  ASSERT_NO_FATAL_FAILURE(makePage("https://id.test/cb?code=abc", &first));
+  ASSERT_NO_FATAL_FAILURE(makePage("https://id.test/start?session=s1", &second));
+  EXPECT_NE(first.parent_path(), second.parent_path());
+  usleep(100000);
+  EXPECT_NE(contentOf(first).find("https://id.test/cb?code=abc"), std::string::npos);
+  EXPECT_EQ(contentOf(first).find("session=s1"), std::string::npos);
+  EXPECT_NE(contentOf(second).find("https://id.test/start?session=s1"), std::string::npos);
+  zevozo::RemoveBrowserHandOverPages();
+  EXPECT_FALSE(fs::exists(first.parent_path()));
+  EXPECT_FALSE(fs::exists(second.parent_path()));
 }
 
 TEST_F(OpenURLTest, OpenerFailures) {
@@ -234,6 +314,12 @@
   EXPECT_EQ(zevozo::GetBrowserOpenerProgram(), (dir_ / "missing-opener").string());
   zevozo::SetBrowserOpenerProgram("");
   EXPECT_EQ(zevozo::GetBrowserOpenerProgram(), "xdg-open");
+  // A launch function is asked for that program, and its refusal is reported.
+  zevozo::SetBrowserLaunchFunction(&recordingLaunch);
+  g_launchResult = false;
+  EXPECT_FALSE(OpenURLInDefaultBrowser("https://h/", false));
+  ASSERT_EQ(g_launches.size(), 1u);
+  EXPECT_EQ(g_launches[0].program, "xdg-open");
 }
 
 }  // namespace
